The line summary tests say nothing about a summary that is used for a second line. A plot that starts over resets its summary and feeds it new points, and anything left of the earlier line would then show up as false peaks or as missing points, with every test still passing. We want the tests to cover this. A summary that was reset after a long line should draw the next line exactly as a new summary does, in each case the tests already try. A summary with no points since its reset should draw nothing.

The comment at the top of the file states what a drawn line must satisfy: its points come from the line, in order, with the extremes among them and within the width. It does not mention what happens when a summary takes a second line. The checks at the end of both tests compare `drawn` with the `line` that was just added, and `drawn` probably comes from a summary created for that case alone. Under that setup `reset()` only ever runs on an object with no history.

That matters because `std::make_unique<LineSummary>()` value-initialises the struct, so `count`, `runLength` and `inLast` are all zero before `reset()` runs. A `reset()` that forgot to clear `count` would therefore behave correctly on a new object and fail only on a used one. The members have no initialisers of their own, so `reset()` is the one way to start a line, and a long-lived plot probably calls it repeatedly on the same object.

The strongest statement I can make is equality: a summary that held another line before must draw the same points as a new one. I put the reuse into a helper, `drawnAfterAnotherLine`, which returns exactly what `draw` emits. In the first test I compare its result directly with `drawn`, so every case there is also tried on a used summary. I considered creating one summary outside the loops and sharing it between cases, but then a failure would depend on the order of the table, and most cases would no longer run on a new object. Keeping the present checks and adding the comparison avoids both problems.

The earlier line in the helper has to be chosen so that leftovers are noticed. It has three times `Capacity` points, which is 12288, so the summary must have gone past the stage where each run holds one point. Its values alternate between -1000 and 1000. The lines under test stay far from those values, so a leftover run would change the extremes at once. A short earlier line with ordinary values could hide a mistake in `runLength`.

The second test needs slightly different handling. There the lambda skips a point equal to the one before it, because `draw` emits the first and last points in addition to the runs. The helper keeps those repeats, so I remove adjacent duplicates with `std::unique` before comparing with `line`. This cannot hide a lost point, since the points of a line have distinct `x` values. This comparison would also catch a stale `runLength`. A line of 150 points on 400 pixels is drawn whole when each run holds one point. If the runs still held 4 points each, there would be 38 runs with at most two points each, so at most 76 distinct points plus the two ends, and the check would fail.

The empty summary deserves its own test, because the existing checks look at the extremes of `drawn` and make no sense without points. `draw` returns immediately when `count` is zero, so after a reset the number of emitted points must be 0. I check this at widths 0, 4 and 400, after earlier lines of 0, 1, 300 and 5000 points. The 0 case covers a summary that never held a point, and 5000 exceeds `Capacity`.

After the emptiness check I add the single point {3, 100}. Its value lies outside the earlier values, which run from 0 to 16, so an old point cannot be mistaken for it. `draw` emits it as the first point, as the only run and as the last point. I therefore require that each emitted point equals it and that at least one is emitted, without fixing the number of repeats. If `reset()` left `count` at 300, today's checks on a new object would still pass, whereas the new test would see old points at all three widths.

The implementation of `reset()` should satisfy all this already, since its purpose is to start a new line, so I expect no change outside the tests. I also extend the comment at the top, so that it states the promise about reset summaries alongside the others.

@@ -1,6 +1,7 @@
 // A line's summary against the line itself: what it draws are points of the
 // line in its order, its first and last point and its lowest and highest
-// values among them, and no more points than the plot is wide.
+// values among them, and no more points than the plot is wide. A summary
+// that is reset after one line draws the next as a new summary does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 #include <vector>
 
 #include "voduva/line_summary.h"
+
+// What a summary draws of a line when it held another one before: a line of
+// more points than Capacity, with values far outside those of the tests.
+static std::vector<LineSummary::Point> drawnAfterAnotherLine(const std::vector<LineSummary::Point>& line,
+                                                             unsigned width) {
+  auto summary = std::make_unique<LineSummary>();
+  summary->reset();
+  for (unsigned i = 0; i < 3 * LineSummary::Capacity; i++) summary->add({double(i), i % 2 ? 1000.0 : -1000.0});
+  summary->reset();
+  for (const auto& p : line) summary->add(p);
+  std::vector<LineSummary::Point> drawn;
+  summary->draw(width, [&](LineSummary::Point p) { drawn.push_back(p); });
+  return drawn;
+}
 
 TEST(LineSummaryTest, DrawsThePointsThatShowTheWholeLine) {
   const struct {
@@ -40,6 +55,7 @@
     const auto byY = [](const auto& a, const auto& b) { return a.y < b.y; };
     EXPECT_EQ(std::ranges::min_element(drawn, byY)->y, std::ranges::min_element(line, byY)->y);
     EXPECT_EQ(std::ranges::max_element(drawn, byY)->y, std::ranges::max_element(line, byY)->y);
+    EXPECT_TRUE(drawnAfterAnotherLine(line, c.width) == drawn) << "drawn differently after another line";
   }
 }
 
@@ -67,5 +83,34 @@
       if (drawn.empty() || !(drawn.back() == p)) drawn.push_back(p);
     });
     EXPECT_TRUE(drawn == line) << c.shape << ": " << drawn.size() << " of " << line.size() << " points drawn";
+    auto again = drawnAfterAnotherLine(line, c.width);
+    again.erase(std::unique(again.begin(), again.end()), again.end());
+    EXPECT_TRUE(again == line) << c.shape << " after another line: " << again.size() << " of " << line.size()
+                               << " points drawn";
   }
 }
+
+// A summary that was reset is empty: it draws nothing, and a point added
+// then is the whole of the next line.
+TEST(LineSummaryTest, AResetSummaryHoldsNothingOfTheLineBefore) {
+  auto summary = std::make_unique<LineSummary>();
+  for (const int points : {0, 1, 300, 5000}) {
+    SCOPED_TRACE(testing::Message() << "reset after " << points << " points");
+    summary->reset();
+    for (int i = 0; i < points; i++) summary->add({double(i), double(i % 17)});
+    summary->reset();
+    for (const unsigned width : {0u, 4u, 400u}) {
+      int emitted = 0;
+      summary->draw(width, [&](LineSummary::Point) { emitted++; });
+      EXPECT_EQ(emitted, 0) << width << " pixels";
+    }
+    const LineSummary::Point only{3, 100};
+    summary->add(only);
+    int emitted = 0;
+    summary->draw(400, [&](LineSummary::Point p) {
+      EXPECT_TRUE(p == only) << "not the new point: " << p.x << ", " << p.y;
+      emitted++;
+    });
+    EXPECT_GT(emitted, 0);
+  }
+}
